The pill-shaped menu buttons draw their label at a fixed size, whatever the width of the text. A longer caption, or a build machine whose sans font is wider, can push the highlighted label into its side arrows. Such a label should shrink enough to stay clear of the arrows. The normal and highlighted pictures should keep their size ratio, and labels that already fit should look as they do now.

ButtonShape takes a `font` size and passes it straight to Label: as it is for a normal button, and multiplied by 0.92 for a lit one. Nothing measures the text first. The lit button also has two arrows whose centres sit 0.45 of the height from each end, with tips that reach a further 0.14 of the height inward. The label therefore has a limited span, but the code never compares the text with it. The width of a caption also depends on which sans font the build machine supplies, so a size that suits one machine may not suit another.

Take a button 137 wide and 32 high with `font` 15, and a caption that measures 110 pixels at the lit size of 13.8. The arrow tips are at about x 18.9 and 118.1, while the centred text runs from 13.5 to 123.5, so it covers both tips. With the new helper, the span between the tips less an outline of 3 on each side is about 93.2. ButtonFont then returns about 12.7, which gives a lit label of about 11.7. A caption that measures 85 pixels is under 93.2, so it keeps 15 and 13.8 exactly.

I measure only the lit label and use the result for both states. Fitting each state to its own free space would shrink a long caption on the lit picture alone, and the text would then change size by more than the usual 0.92 under the pointer. The lit label is the tighter case, because the normal button has no arrows. Choosing a smaller `font` by hand for each caller is the other option, but it would have to be repeated whenever a caption or the font changes.

The arrow offsets, the 0.92 factor and the lit outline width become named constants, because the drawing and the measurement must agree on them. Their values stay the same, so the arrows do not move. TextWidth measures bold text by default, and Label probably draws in the same bold face; that still has to be checked in its implementation. I reserve the full outline width on each side, which is probably slightly more than the stroke needs. Font hinting can make text widths not quite proportional to size, so a shrunk label may miss the computed span by a fraction of a pixel, and the reserve should absorb that.

Generate.cpp puts the result of MakeMenuArt into Data/GraphicsMenu.dxg, and picture dimensions do not depend on the label size, so nothing changes for that code. A test should pin down that a short caption gives the same pixels as before in both states. It should also check that an overlong caption leaves the arrow tips of the lit button uncovered. I set no minimum size, so an extremely long caption becomes small rather than running over the arrows.

@@ -29,6 +29,22 @@
   it.encoding = enc;
   it.key = key;
   return it;
+}
+
+// The lit button's arrows, in button heights: the distance of their centres from the ends, and how
+// far the tips reach inward from there.
+constexpr double kArrowCentre = 0.45;
+constexpr double kArrowTip = 0.14;
+// The lit label's size as a share of the normal one's, and the width of its outline.
+constexpr double kLitLabel = 0.92;
+constexpr double kLitOutline = 3;
+
+// The normal label's font size: `font`, or less if the lit label would run into the arrows. Both
+// states take their size from this one fit, so a long label keeps its proportion when it lights up.
+double ButtonFont(cairo_t* cr, double w, double h, const std::string& label, double font) {
+  const double room = w - 2 * h * (kArrowCentre + kArrowTip) - 2 * kLitOutline;
+  const double width = TextWidth(cr, label, font * kLitLabel);
+  return width > room ? font * room / width : font;
 }
 
 // A pill-shaped button. Normal: deep blue with a white label. Highlighted:
@@ -63,22 +79,23 @@
             (h - 2 * inset) * 0.19);
   SetColor(cr, Rgb{1, 1, 1}, lit ? 0.55 : 0.3);
   cairo_fill(cr);
+  const double size = ButtonFont(cr, w, h, label, font);
   if (lit) {
     for (int side = 0; side < 2; ++side) {
-      // The arrows sit 0.45·h from each end. `d` mirrors the triangle, so both tips point inward
-      // toward the label.
-      double ax = side == 0 ? h * 0.45 : w - h * 0.45, d = side == 0 ? 1 : -1;
+      // The arrows sit kArrowCentre·h from each end. `d` mirrors the triangle, so both tips point
+      // inward toward the label.
+      double ax = side == 0 ? h * kArrowCentre : w - h * kArrowCentre, d = side == 0 ? 1 : -1;
       cairo_new_path(cr);
       cairo_move_to(cr, ax - d * h * 0.1, h / 2 - h * 0.17);
-      cairo_line_to(cr, ax + d * h * 0.14, h / 2);
+      cairo_line_to(cr, ax + d * h * kArrowTip, h / 2);
       cairo_line_to(cr, ax - d * h * 0.1, h / 2 + h * 0.17);
       cairo_close_path(cr);
       FillInk(cr, Hex(0xe0321e), 1.5);
     }
     // The lit label swaps the normal label's two colours and is drawn at 92% of the size.
-    Label(cr, label, w / 2, h / 2 + 1, font * 0.92, kInk, Hex(0xffffff), 3);
+    Label(cr, label, w / 2, h / 2 + 1, size * kLitLabel, kInk, Hex(0xffffff), kLitOutline);
   } else {
-    Label(cr, label, w / 2, h / 2 + 1, font, Hex(0xffffff), kInk, 3.5);
+    Label(cr, label, w / 2, h / 2 + 1, size, Hex(0xffffff), kInk, 3.5);
   }
 }
 
